Two R-Z mesh tests handle builds with non-default capacities wrongly. `NamesAcrossTheCharacterTable` generates 235 rings by 36 layers without checking that the build has room for them, so a build configured with smaller limits cannot complete it. `RefusedInputLeavesMeshAlone` does the opposite: it skips entirely unless the capacities are the default ones, so even small malformed decks, such as one with an unknown sub-block label, go unchecked there. The naming test should be skipped only where its mesh does not fit. The small refused decks should be checked whatever the capacities. Default builds must keep every present check.

The capacities of elements, connections, sources and table data are chosen when the build is configured, so these tests have to make sense in builds with other limits. `default_capacities()` is true only when all four have their default values: 12000 elements, 25000 connections, 300 sources and 2000 table data. The two tests get this wrong in opposite directions: one has no guard although it needs room, and the other puts every deck behind a guard that only the large decks need.

`NamesAcrossTheCharacterTable` builds 235 rings by 36 layers, which is 8460 elements. Connections between neighbouring rings number 234 * 36 = 8424 and those between neighbouring layers 235 * 35 = 8225, so 16649 in all. Nothing at the start of the test compares these counts with the build. With `MNEL` at 5000 the mesh maker presumably refuses the deck for having too many elements, and the test then reports a failure although the program is right. With my guard the same build skips the test and states the room it needs.

I do not want `default_capacities()` as the condition there. It would also skip builds with larger limits, and builds that differ only in the number of sources, where the naming test works today. Comparing `vk::kCapacity.MNEL` and `vk::kCapacity.MNCON` with the two counts skips only where the mesh does not fit. I use a strict less-than, so a build with exactly 8460 elements and 16649 connections still runs the test. The default limits exceed both counts, so a default build runs it as before.

`RefusedInputLeavesMeshAlone` checks the default capacities before it builds any deck. Take a build that raises only `MNOGN` to 500: the whole test is skipped, including the deck whose second line is `RADIX`, although its expected text, `HAVE READ UNKNOWN BLOCK LABEL RADIX`, has nothing to do with the number of sources. A regression in such a refusal, or one that overwrites an existing MESH file, goes unnoticed in that build. After the change, this build checks the `RADIX` deck and the other small ones first, and only then skips the rest.

The decks with 911 layers, 3600 rings and 12010 elements keep the existing guard. The last is refused by the element limit, so a build with more room may accept it. For the other two the expected messages concern the reach of the element names, but in a smaller build another limit might be met first. Whether that happens depends on the order of the checks in the mesh maker, which still has to be checked, so I leave their condition as it is.

Both groups need the same treatment: write an old MESH file, run the deck, then check the exit status, the message and the file. I put that loop in a local lambda, `expect_refused`, and call it once for each group. Marking each large case with a flag and skipping it inside the loop would also work, but two groups with the guard between them show directly which decks depend on the capacities. The lambda is local because only this test uses it, and it captures `this` to reach `put` and `run`.

`GTEST_SKIP` returns from the test body, so the small decks have to come before it. In a build with other capacities the test is still reported as skipped, with the message about the default capacities, even though its first group has run. A failed expectation in that first group is still reported as a failure, because skipping afterwards does not cancel it. I prefer this to leaving the large decks out silently, since the report then still says that something was not exercised.

Every expected message, status and file comparison stays the same, and so does the order of the decks. MESH is still written afresh before each run, so no deck can affect the next. The comment explaining the counts moves next to the large decks it describes. To confirm the result, I would run the tests in a default build, in one with fewer elements than 8460, and in one that changes only the source limit.

@@ -165,6 +165,10 @@
 }
 
 TEST_F(RzTest, NamesAcrossTheCharacterTable) {
+  // The mesh has 235 * 36 elements, 234 * 36 radial and 235 * 35 vertical connections; a build
+  // configured with less room cannot hold it.
+  if (vk::kCapacity.MNEL < 235 * 36 || vk::kCapacity.MNCON < 234 * 36 + 235 * 35)
+    GTEST_SKIP() << "needs room for 8460 elements and 16649 connections";
   // 235 rings of 1 m and 36 layers: ring 100 of layer 1 and ring 235 of layer 36.
   Outcome o =
       run(rz("RZ2D ", {"RADII", I(1), L("0."), "EQUID", I(235) + B(5) + L("1.")}, unit_layers(36)));
@@ -224,18 +228,23 @@
 }
 
 TEST_F(RzTest, RefusedInputLeavesMeshAlone) {
-  // The expected messages, such as the one for too many elements, depend on the default array
-  // sizes.
-  if (!vktest::default_capacities()) GTEST_SKIP() << vktest::kDefaultCapacitiesOnly;
   struct Case {
     const char* what;
     std::vector<std::string> deck;
     const char* message;
   };
-  // Counts sit just past a limit where there is one: 3600 steps after one radius make 3600 rings
-  // against 3599. In the last case 1201 * 10 = 12010 elements need 1200 * 10 radial and 1201 * 9
-  // vertical connections, 22809 in all.
-  const Case cases[] = {
+  const auto expect_refused = [this](const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      // Written afresh for each case, so a deck that overwrote MESH cannot affect the next one.
+      put("MESH", "OLD MESH\n");
+      Outcome o = run(c.deck);
+      EXPECT_EQ(o.stop, vk::kExitInput) << c.what;
+      EXPECT_TRUE(o.says(c.message)) << c.what << "\n" << o.report;
+      EXPECT_EQ(o.mesh, std::vector<std::string>{"OLD MESH"}) << c.what;
+    }
+  };
+  // Small decks, whose messages do not depend on the array sizes of the build.
+  expect_refused({
       {"unknown sub-block",
        {"RZ2D ", "RADIX", I(1), L("1."), ""},
        " HAVE READ UNKNOWN BLOCK LABEL RADIX  ---  STOP EXECUTION"},
@@ -250,6 +259,14 @@
       {"one radius", rz("RZ2D ", {"RADII", I(1), L("1.")}, kLayers24),
        "AN R-Z MESH NEEDS AT LEAST 2 RADII AND 1 LAYER; HAVE READ      1 RADII"},
       {"no layer", rz("RZ2D ", kRadii0123, {I(0)}), "AN R-Z MESH NEEDS AT LEAST 2 RADII"},
+  });
+  // The large decks come last: with other array sizes they may be refused for another reason, or
+  // not at all.
+  if (!vktest::default_capacities()) GTEST_SKIP() << vktest::kDefaultCapacitiesOnly;
+  // Counts sit just past a limit: 3600 steps after one radius make 3600 rings against 3599. In
+  // the last case 1201 * 10 = 12010 elements need 1200 * 10 radial and 1201 * 9 vertical
+  // connections, 22809 in all.
+  expect_refused({
       {"911 layers", rz("RZ2D ", kRadii0123, unit_layers(911)),
        " R-Z ELEMENT NAMES REACH AT MOST  910 LAYERS; THE MESH HAS    911 LAYERS"},
       {"3600 rings",
@@ -258,15 +275,7 @@
       {"too many elements",
        rz("RZ2D ", {"RADII", I(1), L("0."), "EQUID", I(1201) + B(5) + L("1.")}, unit_layers(10)),
        " THE GENERATED MESH HAS     12010 ELEMENTS AND     22809 CONNECTIONS;"},
-  };
-  for (const auto& c : cases) {
-    // Written afresh for each case, so a deck that overwrote MESH cannot affect the next one.
-    put("MESH", "OLD MESH\n");
-    Outcome o = run(c.deck);
-    EXPECT_EQ(o.stop, vk::kExitInput) << c.what;
-    EXPECT_TRUE(o.says(c.message)) << c.what << "\n" << o.report;
-    EXPECT_EQ(o.mesh, std::vector<std::string>{"OLD MESH"}) << c.what;
-  }
+  });
 }
 
 }  // namespace
